When I type in the command palette, the list narrows, but nothing shows which part of a title matched. A long title is also always cut at its end, so the matched words can be exactly the part that disappears. Please mark the places where the query's words occur in each painted title. When a title has to be cut, keep its first match in view as far as the width allows. Since a title can then lose its beginning, resting the pointer on a cut title should show it in full. Results, their order and the unfiltered list should stay as they are.

The list paints each tile from the command alone. The title gets one font and one pen for the whole string, and the only thing that varies is whether the tile is selected. The query never reaches the list, because refreshList calls rebuild with _results and nothing else. A user who has typed two words therefore sees a shorter list, but has to reread every title to find out why it is there.

The cutting makes this worse. The title goes through elidedText with Qt::ElideRight, so whatever does not fit is dropped from the end. CommandRegistry::search matches words anywhere in a title, so the word that brought a command into the list can sit entirely in the dropped part. Such a tile gives no visible reason for being listed.

The matched positions belong to the rows, since rebuild already runs whenever the results change and the rows already describe exactly those results. I pass the query text to rebuild and store the ranges in each tile's Row. Computing them while painting would also work, but every hover repaint would then search the titles again for an unchanged answer. refreshList can take the text from _query, which is empty when the first list is built and already holds the new text when textChanged arrives.

The ranges have to follow the registry's rule: the query is split at white space, case is ignored, and each word may occur anywhere in the title. The registry compares lower-cased strings, but I do not want to search a lower-cased copy of the title. Lower-casing can change the length of a few strings, and the positions would then be wrong for the original. A case-insensitive indexOf on the title itself always gives usable positions. For a rare letter such as the dotted capital I it may find nothing where the registry finds a match. That tile then merely lacks a mark, which is better than marking the wrong letters.

Words can overlap or touch, so I flag characters first and turn runs of flags into ranges afterwards. For the title "Export as…" and the query "as ex", the ranges are start 0 with length 2 and start 7 with length 2, in title order although the query has the other order. For "expo port", the words cover characters 0 to 3 and 2 to 5, which become one range of length 6. Under the present lines both queries paint the title in a single color. An empty query has no words and gives no ranges.

For the look of a mark, bold letters are the obvious candidate, but I decide against them. A heavier weight changes the width of the text, so titles would shift while the user types, and elidedText could no longer measure a title with one font. Instead, the matched letters take the accent color over a light accent tint. The tint is needed because the title of the selected tile is already painted in the accent color, where a change of text color alone would not show.

QTextLayout suits the drawing, since it takes format ranges and deals with shaping and right-to-left runs. Cutting the string into pieces and adding up their widths would break in the scripts that the fallback fonts exist for. I give the layout the painter's direction and the matching visual alignment, so that it lines up as drawText does. A title without visible ranges keeps the existing drawText call, so the unfiltered list is still drawn in the same way.

Cutting starts from the same elidedText call as today. If the first match lies wholly inside what that call keeps, or starts at character 0, the result stands and the ranges are only clipped to the kept part. Otherwise the beginning of the title gives way: I drop whole graphemes until an ellipsis, the text up to the end of the first match and a second ellipsis fit the width. This keeps as much text before the match as there is room for, whereas starting directly at the match would often leave half the tile empty.

As an example, take a list 600 pixels wide and a shortcut text 40 pixels wide, which leaves the title 494 pixels. If a title needs 700 pixels and its only match is its last word, the present lines show the beginning and an ellipsis, and the matched word is missing. With the new lines the title begins with an ellipsis and its last word is visible and marked. If the match is the first word instead, the text is the same as today and only the mark is new.

Some limits remain. Only the first match steers the cut, so a second match far to the right can still be dropped, and its range is then clipped away. A match that is itself wider than the tile is shown from its start and cut at the right. The number of title characters that survive is taken from the common prefix of the cut and uncut text, because the title may end in an ellipsis of its own and counting characters from the end would be unreliable.

Once a title can lose its beginning, the tile may no longer say what the command is called, so the full title has to stay reachable. A tooltip on the tile does this without changing the layout. It appears only where the painted text differs from the title, and the title is escaped so that it is shown literally. When the rows are rebuilt, an open tooltip is hidden, because the tile it describes may no longer be there.

The tooltip must decide whether a title is cut exactly as painting does. At present the tile inset, the chip width and the title rectangle are local computations in paintEvent. I move them into small private functions that both sides use, with the same numbers: 12 pixels beside the title, 14 pixels added to the shortcut text, and a chip 22 pixels high. The hit test likewise gets a form that returns the row, and indexAt keeps its meaning on top of it, with -1 for headers and padding.

The public interface of CommandPalette does not change, and neither do the row heights, so scrollOffsetFor still matches the layout. The rows do change shape, because they now depend on the query as well as on the results. The comment at the top of the file explains why refreshList has to run, so it should mention that too.

The tests should pin down what a user can observe. With a matching query, a grab of the list should differ from one painted with the query empty and the same command selected. With a long title whose match is at the end, a tooltip event on its tile should show the full title, while a short title should show no tooltip. The existing checks on the results and on showsNoMatches should hold without change, since neither the search nor the grouping is involved.

@@ -1,7 +1,8 @@
 /*
  * Builds a query field above a grouped, painted list of commands and runs the one chosen by
  * keyboard or mouse. Typing asks the registry for new results, and refreshList must follow every
- * change of _results, because the list keeps row positions that index into it. Arrow keys and
+ * change of _results, because the list keeps row positions that index into it, together with the
+ * places where the words of the query occur in each title. Arrow keys and
  * hovering both change the one selected index, which the list reads back while painting. Focus
  * belongs in the query field, whose event filter turns arrows, Enter and Escape into palette
  * actions. Running a command closes the palette first and then calls the action.
@@ -17,6 +18,7 @@
 #include "theme/vestrel_theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -54,6 +60,127 @@
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::Text, color);
     widget->setPalette(palette);
+}
+
+// A run of characters in a title that words of the query matched.
+struct MatchRange {
+    int start = 0;
+    int length = 0;
+
+    int end() const { return start + length; }
+};
+
+// Finds every occurrence of the query's words in title, ignoring case as the registry's search
+// does. The ranges run from left to right and never overlap or touch: "expo port" gives a single
+// range of 6 characters in "Export as…".
+QList<MatchRange> matchRanges(const QString& title, const QString& query) {
+    // The title itself is searched, not a lower-cased copy, whose length could differ.
+    QList<bool> marked(title.size(), false);
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        qsizetype at = title.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            std::fill_n(marked.begin() + at, word.size(), true);
+            at = title.indexOf(word, at + 1, Qt::CaseInsensitive);
+        }
+    }
+    QList<MatchRange> ranges;
+    for (int i = 0; i < marked.size(); ++i) {
+        if (!marked[i])
+            continue;
+        if (i > 0 && marked[i - 1])
+            ++ranges.last().length;
+        else
+            ranges.append(MatchRange{i, 1});
+    }
+    return ranges;
+}
+
+// Clips the ranges to the characters from..to of the title and moves them to where those
+// characters stand in the painted text, which shows the character at from at position at.
+QList<MatchRange> rangesWithin(const QList<MatchRange>& matches, int from, int to, int at) {
+    QList<MatchRange> visible;
+    for (const MatchRange& match : matches) {
+        const int start = std::max(match.start, from);
+        const int end = std::min(match.end(), to);
+        if (start < end)
+            visible.append(MatchRange{start - from + at, end - start});
+    }
+    return visible;
+}
+
+int commonPrefix(const QString& a, const QString& b) {
+    return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                            a.begin());
+}
+
+// A title as it is painted, possibly cut, with the ranges counted in the painted text.
+struct FittedTitle {
+    QString text;
+    QList<MatchRange> matches;
+};
+
+// Cuts title to width. The end is cut as long as that leaves the first match whole; otherwise the
+// beginning gives way too, just far enough to bring the first match into view.
+FittedTitle fitTitle(const QString& title, const QList<MatchRange>& matches,
+                     const QFontMetrics& metrics, int width) {
+    const QString plain = metrics.elidedText(title, Qt::ElideRight, width);
+    // The title may end in an ellipsis of its own, so the kept part is found by comparing.
+    const int kept = commonPrefix(plain, title);
+    if (matches.isEmpty() || matches.first().start == 0 || matches.first().end() <= kept)
+        return {plain, rangesWithin(matches, 0, kept, 0)};
+
+    const MatchRange first = matches.first();
+    const QString ellipsis = QStringLiteral("…");
+    // Whole graphemes are dropped, so that no letter loses its marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    int from = 0;
+    do {
+        const int next = static_cast<int>(finder.toNextBoundary());
+        from = next < 0 ? first.start : std::min(next, first.start);
+    } while (from < first.start &&
+             metrics.horizontalAdvance(ellipsis + title.mid(from, first.end() - from) +
+                                       ellipsis) >= width);
+    const QString tail = ellipsis + title.mid(from);
+    const QString text = metrics.elidedText(tail, Qt::ElideRight, width);
+    // The leading ellipsis is no character of the title.
+    const int shown = commonPrefix(text, tail) - 1;
+    return {text, rangesWithin(matches, from, from + shown, 1)};
+}
+
+// Draws the title at the left of area, centered vertically, in the painter's font and pen. Matches
+// get the accent color over a tint; the tint is what shows them in the selected tile, whose title
+// has the accent color anyway.
+void drawTitle(QPainter& painter, const QRectF& area, const FittedTitle& title,
+               const QColor& accent) {
+    if (title.matches.isEmpty()) {
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, title.text);
+        return;
+    }
+    QTextCharFormat format;
+    format.setForeground(accent);
+    format.setBackground(VestrelColors::withOpacity(accent, 0.2));
+    QList<QTextLayout::FormatRange> formats;
+    for (const MatchRange& match : title.matches) {
+        QTextLayout::FormatRange range;
+        range.start = match.start;
+        range.length = match.length;
+        range.format = format;
+        formats.append(range);
+    }
+    // Direction and alignment are resolved the way drawText does it.
+    QTextOption option(QStyle::visualAlignment(painter.layoutDirection(), Qt::AlignLeft));
+    option.setTextDirection(painter.layoutDirection());
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(title.text, painter.font());
+    layout.setTextOption(option);
+    layout.setFormats(formats);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+    layout.draw(&painter,
+                QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
 }
 
 // A thin line across the panel.
@@ -124,6 +251,8 @@
         // Measured from the top of the whole list, not from the visible part.
         int top = 0;
         int height = 0;
+        // Where the query's words occur in the title; empty for headers.
+        QList<MatchRange> matches;
     };
 
     explicit PaletteResultList(CommandPalette* palette) : QWidget(palette), _palette(palette) {
@@ -137,15 +266,20 @@
     // then tiles at 6 + kHeaderHeight and 6 + kHeaderHeight + kTileHeight. Only neighbors are
     // compared, so a category split into two runs would get two headers; the palette therefore
     // passes grouped results.
-    void rebuild(const QList<PaletteCommand>& results) {
+    // The words of query, the text these results answer, are marked in the titles.
+    void rebuild(const QList<PaletteCommand>& results, const QString& query) {
+        // An open tooltip may describe a tile that is about to go.
+        QToolTip::hideText();
         _rows.clear();
         int y = kListPadding;
         for (int i = 0; i < results.size(); ++i) {
             if (i == 0 || results[i].category != results[i - 1].category) {
-                _rows.append(Row{true, results[i].category, -1, y, CommandPalette::kHeaderHeight});
+                _rows.append(
+                    Row{true, results[i].category, -1, y, CommandPalette::kHeaderHeight, {}});
                 y += CommandPalette::kHeaderHeight;
             }
-            _rows.append(Row{false, results[i].category, i, y, CommandPalette::kTileHeight});
+            _rows.append(Row{false, results[i].category, i, y, CommandPalette::kTileHeight,
+                             matchRanges(results[i].title, query)});
             y += CommandPalette::kTileHeight;
         }
         // No results means no height at all, not two paddings. The fixed height is what gives the
@@ -157,16 +291,22 @@
 
     int contentHeight() const { return _contentHeight; }
 
+    // The row of the tile at pos, or null.
+    const Row* tileAt(const QPoint& pos) const {
+        // Only y is compared, so the inset beside a tile counts as part of it. The lower edge is
+        // excluded, which gives a point between two touching tiles to the lower one. Headers and
+        // padding yield null.
+        for (const Row& row : _rows) {
+            if (!row.header && pos.y() >= row.top && pos.y() < row.top + row.height)
+                return &row;
+        }
+        return nullptr;
+    }
+
     // The result index of the tile at pos, or -1.
     int indexAt(const QPoint& pos) const {
-        // Only y is compared, so the inset beside a tile counts as part of it. The lower edge is
-        // excluded, which gives a point between two touching tiles to the lower one. Headers and
-        // padding yield -1.
-        for (const Row& row : _rows) {
-            if (!row.header && pos.y() >= row.top && pos.y() < row.top + row.height)
-                return row.index;
-        }
-        return -1;
+        const Row* row = tileAt(pos);
+        return row ? row->index : -1;
     }
 
     // Spans the full width of the list, without the inset used in painting. An index that has no
@@ -186,7 +326,6 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QFont headerFont = sized(bodyFont(10), 10, QFont::DemiBold, 0.8);
-        const QFont chipFont = sized(monoFont(11), 11);
         for (const Row& row : _rows) {
             const QRect area(0, row.top, width(), row.height);
             // Rows outside the exposed area are skipped, so scrolling a long list repaints only
@@ -204,37 +343,44 @@
             // same results.
             const PaletteCommand& command = results[row.index];
             const bool selected = row.index == _palette->selectedIndex();
-            const QRectF tile = QRectF(area).adjusted(kTileInset, 2, -kTileInset, -2);
             if (selected) {
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(VestrelColors::withOpacity(colors.accent(), 0.12));
-                painter.drawRoundedRect(tile, 10, 10);
+                painter.drawRoundedRect(tileArea(row), 10, 10);
             }
-            // The right limit for the title, moved left when there is a shortcut chip. In a list
-            // 600 pixels wide the tile spans 8 to 592 and the limit is 580. A shortcut text 40
-            // wide makes a chip from 526 to 580, the limit becomes 514, and the title gets 494
-            // pixels from x = 20.
-            qreal right = tile.right() - 12;
-            if (command.shortcut && !command.shortcut->isEmpty()) {
-                const QFontMetricsF metrics(chipFont);
-                const qreal chipWidth = metrics.horizontalAdvance(*command.shortcut) + 14;
-                const QRectF chip(right - chipWidth, tile.center().y() - 11, chipWidth, 22);
+            const QRectF chip = chipArea(row);
+            if (!chip.isNull()) {
                 painter.setPen(QPen(colors.hairline(), 1));
                 painter.setBrush(colors.codeBackground());
                 painter.drawRoundedRect(chip.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-                painter.setFont(chipFont);
+                painter.setFont(shortcutFont());
                 painter.setPen(colors.faint());
                 painter.drawText(chip, Qt::AlignCenter, *command.shortcut);
-                right = chip.left() - 12;
             }
-            painter.setFont(sized(bodyFont(14), 14, selected ? QFont::Medium : QFont::Normal));
+            painter.setFont(titleFont(row));
             painter.setPen(selected ? colors.accent() : colors.foreground());
-            const QRectF titleRect(tile.left() + 12, tile.top(), right - tile.left() - 12,
-                                   tile.height());
-            painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                             painter.fontMetrics().elidedText(command.title, Qt::ElideRight,
-                                                              qRound(titleRect.width())));
+            drawTitle(painter, titleArea(row), fittedTitle(row), colors.accent());
         }
+    }
+
+    // Shows the whole title when the pointer rests on a tile whose title is cut.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Row* row = tileAt(help->pos());
+        const QString title = row ? _palette->results()[row->index].title : QString();
+        if (row && fittedTitle(*row).text != title) {
+            // Tooltips guess whether a text is HTML; escaping inside a tag shows any title
+            // literally.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped()), this,
+                               tileRect(row->index));
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
     }
 
     void mouseMoveEvent(QMouseEvent* event) override {
@@ -253,6 +399,46 @@
     }
 
 private:
+    // The functions below take tile rows, not headers. Painting and the tooltip share them, so
+    // both agree on which titles are cut.
+    static QFont shortcutFont() { return sized(monoFont(11), 11); }
+
+    QFont titleFont(const Row& row) const {
+        const bool selected = row.index == _palette->selectedIndex();
+        return sized(bodyFont(14), 14, selected ? QFont::Medium : QFont::Normal);
+    }
+
+    // The painted part of the row, inset from its edges.
+    QRectF tileArea(const Row& row) const {
+        return QRectF(0, row.top, width(), row.height).adjusted(kTileInset, 2, -kTileInset, -2);
+    }
+
+    // The chip at the right end of the tile, or a null rectangle without a shortcut.
+    QRectF chipArea(const Row& row) const {
+        const PaletteCommand& command = _palette->results()[row.index];
+        if (!command.shortcut || command.shortcut->isEmpty())
+            return {};
+        const QRectF tile = tileArea(row);
+        const QFontMetricsF metrics(shortcutFont());
+        const qreal chipWidth = metrics.horizontalAdvance(*command.shortcut) + 14;
+        return QRectF(tile.right() - 12 - chipWidth, tile.center().y() - 11, chipWidth, 22);
+    }
+
+    // The room for the title, which ends further left when there is a shortcut chip. In a list 600
+    // pixels wide the tile spans 8 to 592 and the right limit is 580. A shortcut text 40 wide makes
+    // a chip from 526 to 580, the limit becomes 514, and the title gets 494 pixels from x = 20.
+    QRectF titleArea(const Row& row) const {
+        const QRectF tile = tileArea(row);
+        const QRectF chip = chipArea(row);
+        const qreal right = (chip.isNull() ? tile.right() : chip.left()) - 12;
+        return QRectF(tile.left() + 12, tile.top(), right - tile.left() - 12, tile.height());
+    }
+
+    FittedTitle fittedTitle(const Row& row) const {
+        return fitTitle(_palette->results()[row.index].title, row.matches,
+                        QFontMetrics(titleFont(row)), qRound(titleArea(row).width()));
+    }
+
     CommandPalette* _palette;
     QList<Row> _rows;
     int _contentHeight = 0;
@@ -378,7 +564,8 @@
 // _selected first. The signal goes out even if the index is unchanged, because another command may
 // now stand at it.
 void CommandPalette::refreshList() {
-    _list->rebuild(_results);
+    // The field already holds the text that _results answer, and is empty for the first list.
+    _list->rebuild(_results, _query->text());
     _stack->setCurrentWidget(_results.isEmpty() ? static_cast<QWidget*>(_noMatches) : _scroller);
     const int listHeight =
         _results.isEmpty() ? _noMatches->sizeHint().height() : _list->contentHeight();
